The paint benchmark is meant to show that a visible window costs the same on a huge map as on a small one. On the 1000 x 1000 map, however, the test cities are scattered so thinly that none lies in the 60 x 40 cells at the middle, while the 60 x 40 map is full of them. Please give both maps the same city layout in that middle area, so their paint times can be compared.

MakeMap spreads its city attempts over the whole map: x is m->left + 3 plus (i * 37) % (columns - 6), and y follows the same scheme with 53 and rows. The number of attempts is 200 whatever the map size. On the 60 x 40 map that is dense, but on the 1000 x 1000 map it is about one city per 4900 cells. The paint benchmark shows a window of 60 x 40 cells at the middle of the map, so on the big map it paints bare terrain, while on the small map it also paints cities, owned cells and borders. The comment above MakeMap promises that every pen, tile and mark is drawn, and that does not hold for the big map's window.

Two attempts show the effect. With left and bottom at -500, i = 0 gives (-497, -497), in the far corner. The attempt i = 122 gives (41, 5), which is close but still outside the middle block of x from -30 to 29 and y from -20 to 19. Working through all 200 values of i, I find none inside that block. On the 60 x 40 map the same two attempts give (-27, -17) and (5, -11). The new code makes these two attempts on the big map as well, because the first pass always covers the middle block. The terrain code depends only on x and y, so the terrain under that block already matches, apart from the border ring of the small map.

I move the loop into a helper, PlaceCities, which takes the block to fill, and call it for the middle block first. The whole map follows in a second pass only when it is larger than that block. Simply raising the number of attempts on the big map is no good alternative: matching the small map's density would take tens of thousands of cities, and the table is created with room for 1000. Replacing the spread with the middle block alone would be shorter, but the mini-map of the big map would then lose its scattered cities. With both passes there are at most 400 cities, which fits the table.

The order of the passes matters. The benchmark selects the city in table entry 1, and AddCity probably takes the first free entry, so filling the middle first should also put the selected city inside the window. The 60 x 40 map gets exactly the attempts it gets today, since the first pass covers it completely and the second is skipped. I take the smaller of the map size and 60 x 40, so a future size below the window does not place cities outside the grid. That uses std::min, so I include <algorithm>.

The big map's timings will shift, because its window now has more to paint and the map carries more cities, so earlier figures for it are no baseline. A check worth making by hand is that both maps hold the same cities within the middle block, comparing codes a few cells in from the edge, where the small map's border ring plays no part.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/GameMap.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
+// Tries 200 places for a city in the block of columns x rows cells whose
+// south-west cell is (left, bottom); every city gets a few owned cells.
+void PlaceCities(CGameMap& m, int left, int bottom, int columns, int rows) {
+    for (int i = 0; i < 200; ++i) {
+        const int x = left + 3 + (i * 37) % (columns - 6), y = bottom + 3 + (i * 53) % (rows - 6);
+        if (m.SetCellCode(x, y, kCity) != 1) continue;
+        m.SelectObject(x, y);
+        m.AssignCell(x + 1, y);
+        m.AssignCell(x, y + 1);
+    }
+}
+
 // A map with a bit of everything: forest and sea stripes, mountains, cities
-// with a few owned cells, so that every pen, tile and mark is drawn.
+// with a few owned cells, so that every pen, tile and mark is drawn. The
+// middle 60 x 40 cells, the window that BM_PaintWindow shows, get their
+// cities first and in the same places whatever the size of the map.
 std::unique_ptr<CGameMap> MakeMap(int columns, int rows) {
     auto m = std::make_unique<CGameMap>(columns, rows, -(columns / 2), -(rows / 2), 1000, 3000, 3, 21, 10);
     for (int x = m->left + 1; x < m->right; ++x)
@@ -29,13 +44,10 @@
             else if (k < 7) c.code = kMountain;
             else if (k < 8) c.code = kDesert + 9;
         }
-    for (int i = 0; i < 200; ++i) {
-        const int x = m->left + 3 + (i * 37) % (columns - 6), y = m->bottom + 3 + (i * 53) % (rows - 6);
-        if (m->SetCellCode(x, y, kCity) != 1) continue;
-        m->SelectObject(x, y);
-        m->AssignCell(x + 1, y);
-        m->AssignCell(x, y + 1);
-    }
+    const int w = std::min(columns, 60), h = std::min(rows, 40);
+    PlaceCities(*m, -(w / 2), -(h / 2), w, h);
+    // A larger map has cities all over as well, for the mini-map.
+    if (columns > w || rows > h) PlaceCities(*m, m->left, m->bottom, columns, rows);
     m->ColourCities();
     return m;
 }
